In the key-picking dialog, a captured key can be replaced but not taken back. Reopening the key field blanks its text, which looks like "no key". If the user presses nothing and confirms, the opener still receives the earlier key.

Please add a small clear button beside the key field, shown while a key is kept. Clicking it should empty the field and leave key code 0 and an empty name, whichever way the dialog then ends. Leaving the field without pressing a key should show the kept key's name again, so that the user can see what will be handed over.

The dialog keeps its result in two members, m_key_code and m_key_name. TakeKey overwrites both whenever a named keyboard event arrives. In the message handling and in TakeKey I find no place that sets them back, so once a key has been taken, the only thing a user can do is replace it with another one.

What makes this worse is how the field behaves when it opens. The NotifyEditShown branch sets the field's title to an empty string, and its comment says that the code and name stay. The NotifyEditEnded branch only resets the translator. A user who opens the field and leaves it without pressing a key is therefore left with an empty field, while the members still hold the old key.

An example with the present lines: the user presses A, so m_key_code is 0x41 and m_key_name is whatever display name the translator gives, presumably "A". The user then opens the field again, presses nothing and clicks OK. The field is blank, but GetKeyCode returns 0x41 and GetKeyName returns "A". The screen suggests no key, and the opener gets one.

The header already describes code 0 as "none", and m_key_code starts at 0. An opener can receive that value today when the user confirms without ever pressing a key. Clearing therefore needs no new kind of result: it only has to bring the dialog back to the state it had before the first key.

One tempting shortcut is to drop the code and name as soon as the field opens, since the text goes blank at that moment anyway. I decide against it, because a user who merely clicks into the field and out again would lose the key without asking for that. The existing comment also states that keeping the key on opening is intended. An explicit action is clearer.

Using a key such as Delete or Backspace as the clear command does not work here either. The dialog exists to pick a key, and those are keys that a user may want to pick. Whatever key I reserved could no longer be captured, so the action has to come from a control. A button next to the field is the natural place for it.

The button's id can live in this file's anonymous namespace as one more than kOkId, which avoids touching the class declaration. Its title is a multiplication sign, which needs no entry in the language strings. I leave it without a tooltip, because I have no string id for one and a literal text would stay untranslated. It uses img_button.png with 4 frames, the same skin as OK.

For the position, the field ends at x = 325, and in a client 360 wide the close button runs from 320 to 350. A square of 22 from 328 to 350 fits between the field and the frame and lines up with the close button's right edge. The field spans y from 60 to 90, so a top of 64 and a bottom of 86 centre the button on it. The field keeps its own rectangle.

I create the button hidden and show it only while a key is kept, so a freshly opened dialog looks as it does now and offers nothing that would have no effect. It is created after OK, which probably leaves the keyboard step from the field to OK as it is, assuming that focus follows creation order. That assumption still has to be checked in the paint manager.

The field's text and the button's visibility both follow from m_key_name, so one helper, ShowKeptKey, sets them together. OnInitDialog, TakeKey, the NotifyEditEnded branch and the clear branch call it. The opening branch is deliberately different: it blanks the text alone, and the button stays visible because the key is still kept. The helper changes the visibility only when it differs, so a run of key events does not ask for a repaint of the button each time.

With the new lines, the same example goes differently. After A, the field shows the name and the button appears. Opening the field blanks the text, and leaving it calls ShowKeptKey, so the name returns and matches what GetKeyCode still reports as 0x41. If the user clicks the clear button instead, m_key_code becomes 0, m_key_name becomes empty, the field is blank and the button disappears. OK then hands over 0 and an empty name.

The order inside the clear branch matters. The members are emptied first, then the focus is dropped, and the controls are updated last. If dropping the focus ends an edit that is still open, the NotifyEditEnded branch then already sees the empty name and cannot bring the old one back. Dropping the focus also keeps it from resting on a button that is about to be hidden. I do not move the focus back to the field: if the button was activated from the keyboard, the release of that key could be captured at once, because TakeKey does not check whether an event is a press or a release.

Closing with the close button keeps whatever the members hold, as before. After a clear this means that a cancelled dialog also reports 0, just as a cancelled dialog today reports a newly captured key. An opener that reads the key only after OK probably never notices. I reword the comment there, since "does not clear the captured key" would be easy to misread beside a clear action, and the comment on opening the field has to mention the second way in which a key goes away.

A test should capture a key, send NotifyEditShown and then NotifyEditEnded with no input between them, and expect the field's title to equal GetKeyName with the code unchanged. A second test should capture a key, send NotifyActionDone for the clear button, and expect code 0, an empty name, an empty title and a hidden button. A third should capture another key after a clear and expect that key to be kept and the button to be visible again. It is also worth pinning down that the button is hidden when the dialog first opens.

@@ -2,8 +2,10 @@
  * Lets the user pick one key by pressing it, using raw input instead of typed characters. Opening
  * the key field creates a translator tied to this window, and ending the edit drops it. While it
  * exists, each WM_INPUT goes through TakeKey, which keeps the key's code and name and shows the
- * name in the field. OK and the close button end the dialog, after which the opener reads the kept
- * key. Controls are created with empty rectangles and get their places from UISize.
+ * name in the field. A small button beside the field, shown while a key is kept, drops that key
+ * again, which leaves code 0 and an empty name as if none had been pressed. OK and the close button
+ * end the dialog, after which the opener reads the kept key. Controls are created with empty
+ * rectangles and get their places from UISize.
  */
 #include "app/dialogs/RecordEditDlg.h"
 
@@ -25,6 +27,26 @@
 constexpr int kFrameCorner = 30;
 // How round the corners of the frame's skin, bk_prompt.png, are drawn.
 constexpr int kFrameRadius = 12;
+// The button that drops the kept key. Its title is a multiplication sign, the same in every language.
+constexpr UINT kClearKeyId = RecordEditDlg::kOkId + 1;
+constexpr const wchar_t* kClearKeyTitle = L"\x00D7";
+constexpr int kClearKeyLeft = 328;
+constexpr int kClearKeyTop = 64;
+constexpr int kClearKeySize = 22;
+
+// Brings both controls in line with the kept key: the field shows its name, and the clear button is
+// there only while there is a key to drop. Either control may be null.
+void ShowKeptKey(DUI::MControl* field, DUI::MControl* clear, const CString& name)
+{
+    if (auto* face = static_cast<DUI::MControlFont*>(field))
+        face->SetControlTitle(name);
+    if (!clear)
+        return;
+    // Key events come in quick succession, so the button is repainted only when it really changes.
+    const int shown = name.IsEmpty() ? 0 : 1;
+    if (clear->IsVisible() != shown)
+        clear->SetVisible(shown, 1);
+}
 
 }
 
@@ -66,6 +88,11 @@
     if (auto* ok = static_cast<DUI::MButton*>(
             CreateControl(L"MButton", kOkId, CRect(), GetLanguageString(L"LAN", kDialogOkTextId), 1, 1)))
         ok->SetImage(L"img_button.png", 4);
+    // Created hidden, since no key is kept at first; ShowKeptKey shows it. It comes after OK, so that
+    // the controls before it keep their order.
+    if (auto* clear = static_cast<DUI::MButton*>(
+            CreateControl(L"MButton", kClearKeyId, CRect(), kClearKeyTitle, 0, 1)))
+        clear->SetImage(L"img_button.png", 4);
     UISize(client);
 }
 
@@ -82,6 +109,11 @@
     GetControl(kCloseId)->SetControlRect(CRect(client.right - 40, 15, client.right - 10, 45));
     GetControl(kCaptionId)->SetControlRect(CRect(25, 60, 125, 90));
     GetControl(kKeyFieldId)->SetControlRect(CRect(125, 60, 325, 90));
+    // Just right of the field and centred on its height; in a client 360 wide its right edge is that
+    // of the close button, 350.
+    GetControl(kClearKeyId)
+        ->SetControlRect(CRect(
+            kClearKeyLeft, kClearKeyTop, kClearKeyLeft + kClearKeySize, kClearKeyTop + kClearKeySize));
     GetControl(kOkId)->SetControlRect(CRect(button, client.bottom - 50, button + kButtonWidth, client.bottom - 20));
 }
 
@@ -103,17 +135,16 @@
 int RecordEditDlg::OnInitDialog()
 {
     MDialog::OnInitDialog();
-    auto* field = static_cast<DUI::MEdit*>(GetControl(kKeyFieldId));
-    SetFocusControl(field);
-    if (field)
-        field->SetControlTitle(m_key_name);
+    SetFocusControl(GetControl(kKeyFieldId));
+    // After the focus, because opening the field blanks its text.
+    ShowKeptKey(GetControl(kKeyFieldId), GetControl(kClearKeyId), m_key_name);
     return 1;
 }
 
 LRESULT RecordEditDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM)
 {
     // Opening the field blanks only its text: the code and name taken earlier stay until another
-    // key replaces them.
+    // key replaces them or the clear button drops them. That button therefore stays as it is here.
     if (id == kKeyFieldId && code == DUI::NotifyEditShown) {
         if (auto* field = static_cast<DUI::MControlFont*>(GetControl(kKeyFieldId)))
             field->SetControlTitle(L"");
@@ -125,11 +156,26 @@
     }
     if (id == kKeyFieldId && code == DUI::NotifyEditEnded) {
         m_key_translator.reset();
+        // If no key was pressed, the field is still blank from its opening although the earlier key
+        // is kept; its name comes back, so that a blank field means that there is no key.
+        ShowKeptKey(GetControl(kKeyFieldId), GetControl(kClearKeyId), m_key_name);
         return 1;
     }
     if (code != DUI::NotifyActionDone)
         return 0;
-    // Cancelling does not clear the captured key.
+    if (id == kClearKeyId) {
+        // The key goes first: should dropping the focus end an open edit, the branch above must not
+        // bring the old name back.
+        m_key_code = 0;
+        m_key_name = CString();
+        // The button is about to be hidden and must not keep the focus. The field does not get it
+        // either, since it could then capture the release of a key that pressed this button.
+        SetFocusControl(nullptr);
+        ShowKeptKey(GetControl(kKeyFieldId), GetControl(kClearKeyId), m_key_name);
+        return 1;
+    }
+    // Cancelling leaves the kept key as it stands: a captured one stays, a dropped one does not
+    // come back.
     if (id == kCloseId) {
         DoCancel();
         return 1;
@@ -162,6 +208,5 @@
         return;
     m_key_code = event.vk;
     m_key_name = event.name;
-    if (auto* field = static_cast<DUI::MControlFont*>(GetControl(kKeyFieldId)))
-        field->SetControlTitle(m_key_name);
-}
+    ShowKeptKey(GetControl(kKeyFieldId), GetControl(kClearKeyId), m_key_name);
+}
